When a panel is opened or closed again before its previous animation has finished, both animations keep acting on it. A fading panel reopened during its close is switched off once the old close completes. A scaled panel closed quickly during a slow opening grows back to full size. The old close also reports its end to the handler of the new opening. The latest request should decide how the panel looks and whether it stays active, and each animation should still report its end, to its own handler. A panel destroyed in its own end hook must not break that report.

Each opening and closing creates a tween, attaches a completion callback and drops the tween. Neither `OpenPanel` nor `AnimateClose` checks whether an earlier tween is still running on the same panel. With full animations in sequence this is harmless. When a player reverses a panel halfway, two tweens with opposite goals run on one alpha or one scale, and two completion callbacks are pending.

The fading case is the clearest. Suppose a panel closes with a duration of 0.5 and is opened again 0.2 seconds later, also over 0.5. The closing tween completes at 0.5 and its callback calls `SetActive(false)` after testing only that the panel still exists. The new fade is then 0.3 seconds in, and the user sees the panel disappear although the last request was to open it. Nothing after the opening tween starts switches it back on.

The scaled case fails in the other direction. Take an opening over 0.5 and a close 0.1 seconds later over 0.2. While both tweens run, the newer one writes last in each step, because the tween manager steps them in creation order, so the shrinking looks right. The close reaches scale 0 at about 0.3, but the opening tween still has 0.2 seconds left and leaves the panel at scale 1. The closed panel is back at full size, with its presses blocked.

The handler has a related problem. Both completion callbacks read `p->EventHandler` when they fire, while `OpenPanel` overwrites that field on every opening. If a panel is closing with handler A and is reopened with handler B, the end of the old close calls `onClose.onEnd` on B, whose opening has not been closed, and A never hears that its close ended. If the reopening passes no handler, that end report is lost entirely.

The cause is the same in all three cases: a tween does not know whether it is still the panel's newest animation. I therefore give every opening and closing a serial number and record the newest serial per panel. A small value type, `PanelAnimation`, carries the panel handle, the serial and the handler that was set when the animation began. The tween callbacks capture a copy of it and ask `IsLatest()` before they change the panel.

The obvious alternative is `DOTween::Kill` on the transform or the canvas group before starting the next tween. I decide against it for two reasons. It kills every tween bound to that target, including any that a panel started on its own transform. It also discards the completion callback, so code waiting for `onClose.onEnd` before its next step would wait forever.

Killing with `complete` set to true would run the callbacks, but it has its own cost. The value would jump to its end first, which conflicts with the stated aim of `FadeGroup` that a close begun at 0.4 runs from 0.4 without a jump. The end hooks would also run inside the `OpenPanel` or `ClosePanel` call, in the middle of the caller's own work. Letting the older tween run out without writing keeps each end report at the moment it comes today.

For the fade, the gate is one more condition in the setter. `DOScale` offers no such place, so `ScalePanel` builds the same tween with `Tween::To`: it reads `localScale` when the tween starts, heads for a uniform scale and is bound to the transform as its target. Any code that finds the scale tween through the transform therefore still finds it, and an uninterrupted panel moves as before.

The record of newest serials has to live somewhere. The panel class belongs to the framework and the manager's members are declared in its header, so I keep a small list local to this source file. Starting an animation first erases the panel's previous entry and the entries of destroyed panels, then adds the new one. The list therefore holds at most one entry per panel, and the linear search in `IsLatest()` stays short.

For the handler, I do not simply switch to the captured one everywhere. `EventHandler` is a public field, and a caller may assign it while the animation runs; today the end callback honours that. So `Handler()` returns the panel's current field while the animation is the newest, and the captured handler once a later one has taken over. In the A and B example, A now gets its `onClose.onEnd`, and B hears of a close only when its own opening is closed.

Two situations inside the callbacks need care. First, `OnCloseEnd` or `onClose.onEnd` may reopen the same panel. Today the deactivation that follows hides the panel that was just reopened. Testing `IsLatest()` after those callbacks, rather than before them, covers this, because the reopening has already registered a newer serial by then.

Second, `OnCloseEnd` or `OnShowEnd` may destroy the panel. The handle then reads empty, yet the present code goes straight on to `p->EventHandler`, which dereferences a null pointer. With the captured handler as fallback for an empty handle, the end report still arrives and the deactivation is skipped. Holding the handler in a local `shared_ptr` also keeps it alive if its own callback replaces the panel's field.

The end hooks of an overtaken animation still fire, so a reopened panel still receives `OnCloseEnd` from the old close. I keep that on purpose: callers may rely on every started stage getting its end, and the hook arrives when it does today. Closing a fading panel twice shifts one thing: the panel is now deactivated when the second fade ends, not when the first one does, which suits the second request.

Tests should pin both timing examples: the reopened fading panel is active with alpha 1 after 0.7 seconds, and the quickly closed scaled panel is still at scale 0 after 0.5. A further test should reopen with a second handler during a close and check that the first handler gets `onClose.onEnd` exactly once and the second gets none. Two more should reopen a fading panel from `onClose.onEnd` and destroy a panel in `OnCloseEnd`. An ordinary opening and closing without overlap should give the same callback order as now.

@@ -4,8 +4,14 @@
  * animates the popped one out. Start callbacks run before the animation and end callbacks when its
  * tween completes, so the open and close events do not wait for that completion. The mask image is
  * attached to a scaled panel on top and switched off when closing uncovers a fading panel or none.
+ * A panel opened or closed again before its tween completes follows the newer animation: the older
+ * tween no longer changes the panel and only runs its end callbacks.
  */
 #include "tugwick/ui/tugwick_ui_manager.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween.h"
@@ -14,12 +20,60 @@
 namespace Tugwick::UI {
 
 namespace {
+// The newest animation of each panel; entries of destroyed panels go when the next one starts.
+struct LatestAnimation {
+  engine::Handle<GameExtension::UIPanel> panel;
+  uint64_t serial;
+};
+std::vector<LatestAnimation> latestAnimations;
+uint64_t lastSerial = 0;
+
+// One opening or closing of a panel, copied into the callbacks of its tween. Making one takes the
+// panel over from the animation before it.
+class PanelAnimation {
+ public:
+  explicit PanelAnimation(GameExtension::UIPanel* panel)
+      : panel_(panel), handler_(panel->EventHandler), serial_(++lastSerial) {
+    std::erase_if(latestAnimations,
+                  [panel](const LatestAnimation& a) { return !a.panel || a.panel.get() == panel; });
+    latestAnimations.push_back({panel, serial_});
+  }
+
+  GameExtension::UIPanel* panel() const { return panel_.get(); }
+  bool IsLatest() const {
+    for (const LatestAnimation& a : latestAnimations)
+      if (a.serial == serial_) return true;
+    return false;
+  }
+  // The panel's handler, or the one this animation began with once a newer animation has taken
+  // over or the panel is gone.
+  std::shared_ptr<GameExtension::PanelEventHandler> Handler() const {
+    return panel_ && IsLatest() ? panel_->EventHandler : handler_;
+  }
+
+ private:
+  engine::Handle<GameExtension::UIPanel> panel_;
+  std::shared_ptr<GameExtension::PanelEventHandler> handler_;
+  uint64_t serial_;
+};
+
+// DOScale that writes only while `animation` is the newest one of its panel.
+engine::Tween ScalePanel(engine::Transform* transform, const PanelAnimation& animation, float to, float duration) {
+  engine::Handle<engine::Transform> t(transform);
+  return engine::Tween::To(
+      transform, [t] { return t->localScale.get(); },
+      [t, animation](const engine::Vector3& scale) {
+        if (t && animation.IsLatest()) t->localScale = scale;
+      },
+      engine::Vector3::one() * to, duration);
+}
+
 // Starts from the current alpha, so a close begun at 0.4 runs from 0.4 to 0 without a jump. The
-// handle lets the tween outlive the group.
-engine::Tween FadeGroup(engine::CanvasGroup* group, float to, float duration) {
+// handle lets the tween outlive the group. Writes only while `animation` is the newest one.
+engine::Tween FadeGroup(engine::CanvasGroup* group, const PanelAnimation& animation, float to, float duration) {
   engine::Handle<engine::CanvasGroup> g(group);
-  engine::Tween t = engine::DOVirtual::Float(group->alpha, to, duration, [g](float a) {
-    if (g) g->alpha = a;
+  engine::Tween t = engine::DOVirtual::Float(group->alpha, to, duration, [g, animation](float a) {
+    if (g && animation.IsLatest()) g->alpha = a;
   });
   t.SetTarget(group);
   return t;
@@ -68,21 +122,22 @@
   // Set after OnShowStart, so that call still sees the handler of an earlier opening.
   panel->EventHandler = panelEvent;
   if (panelEvent && panelEvent->onShow.onStart) panelEvent->onShow.onStart();
-  engine::Handle<UIPanel> p(panel);
-  auto showEnd = [p] {
-    if (!p) return;
-    p->OnShowEnd();
-    if (p->EventHandler && p->EventHandler->onShow.onEnd) p->EventHandler->onShow.onEnd();
+  PanelAnimation animation(panel);
+  auto showEnd = [animation] {
+    UIPanel* shown = animation.panel();
+    if (!shown) return;
+    shown->OnShowEnd();
+    if (auto handler = animation.Handler(); handler && handler->onShow.onEnd) handler->onShow.onEnd();
   };
   if (engine::CanvasGroup* group = FindCanvasGroup(panel)) {
     group->interactable = true;
     // FadeGroup reads its start value from here, so this must come first.
     group->alpha = 0;
-    FadeGroup(group, 1, duration).OnComplete(showEnd);
+    FadeGroup(group, animation, 1, duration).OnComplete(showEnd);
   } else {
     // Undoes the block left by an earlier AnimateClose.
     SetTakesPresses(panel, true);
-    engine::DOScale(panel->transform(), 1.0f, duration).OnComplete(showEnd);
+    ScalePanel(panel->transform(), animation, 1.0f, duration).OnComplete(showEnd);
     AttachMaskTo(panel->transform());
   }
   OnOpenPanel.Invoke();
@@ -90,23 +145,24 @@
 }
 
 void UIManager::AnimateClose(UIPanel* panel, float duration) {
-  engine::Handle<UIPanel> p(panel);
+  PanelAnimation animation(panel);
+  auto closeEnd = [animation] {
+    UIPanel* closed = animation.panel();
+    if (!closed) return;
+    closed->OnCloseEnd();
+    if (auto handler = animation.Handler(); handler && handler->onClose.onEnd) handler->onClose.onEnd();
+  };
   if (engine::CanvasGroup* group = FindCanvasGroup(panel)) {
-    FadeGroup(group, 0, duration).OnComplete([p] {
-      if (!p) return;
-      p->OnCloseEnd();
-      if (p->EventHandler && p->EventHandler->onClose.onEnd) p->EventHandler->onClose.onEnd();
-      // Tested again because the callbacks above may have destroyed the panel.
-      if (p) p->gameObject()->SetActive(false);
+    FadeGroup(group, animation, 0, duration).OnComplete([animation, closeEnd] {
+      closeEnd();
+      // Tested after the callbacks, which may have destroyed the panel or opened it again.
+      UIPanel* closed = animation.panel();
+      if (closed && animation.IsLatest()) closed->gameObject()->SetActive(false);
     });
     group->interactable = false;
   } else {
     SetTakesPresses(panel, false);
-    engine::DOScale(panel->transform(), 0.0f, duration).OnComplete([p] {
-      if (!p) return;
-      p->OnCloseEnd();
-      if (p->EventHandler && p->EventHandler->onClose.onEnd) p->EventHandler->onClose.onEnd();
-    });
+    ScalePanel(panel->transform(), animation, 0.0f, duration).OnComplete(closeEnd);
   }
 }
 
